When we decode a TIFF page of 64-bit float colour, the resulting picture ignores the resolution that the page states. A scan stored at 300 dots per inch comes out with whatever resolution FreeImage gives a fresh bitmap, so its physical size is lost to anything that later reads it from the picture, such as a conversion.

The decoded picture should carry the page's horizontal and vertical resolution when they are stated per inch or per centimetre. A page that states no usable resolution should decode as it does today, and the pixels must not change.

The decoder allocates a FIT_RGBF or FIT_RGBAF bitmap with FreeImage_AllocateT, checks it for null and goes straight on to filling its rows. Between those steps nothing asks libtiff for the resolution tags. The bitmap therefore keeps the value FreeImage_AllocateT gives it, which is probably the equivalent of 72 dots per inch. The conversion steps and the free view both take this bitmap as their loaded picture, so they have no way to learn the real figure from it.

Take a page with XRESOLUTION and YRESOLUTION of 300 and a unit of inch. Under the present lines the bitmap comes back with FreeImage's default on both axes. Under the new lines 300 divided by 0.0254 is about 11811.02, which rounds to 11811 dots per metre on both axes. A page stating 120 per centimetre gives 120 times 100, so 12000, where today it gets the same default as the first page.

FreeImage stores resolution as whole dots per metre, so the conversion belongs here, where both the open TIFF and the new bitmap are in hand. The alternative is to let each caller read the tags for itself, but that would repeat the unit arithmetic on every road that uses this decoder. The bitmap already has a place for the value, so the function's signature stays as it is and the callers need no change to receive it.

The unit needs some care. I read it with TIFFGetFieldDefaulted, because TIFF defines inch as the default when the tag is absent. The two resolutions themselves I read with plain TIFFGetField, since there an absent tag has to be told apart from a stated one. When the unit is RESUNIT_NONE, the numbers express only the shape of a dot and not a physical size. Turning them into dots per metre would invent a measurement, so in that case, and for any unknown unit, the bitmap is left alone.

The stated values come from the file and can be anything a float holds. Converting a NaN or an oversized double to unsigned is undefined behaviour in C++, so the range has to be checked before the cast. I round first and then accept only values from 1 up to INT32_MAX, because FreeImage keeps the number in a signed 32-bit field. The test is written as a negated range check so that NaN fails it as well. Zero and negative values fail it too, and so does a resolution so small that it rounds to 0 dots per metre.

A page may give a usable value for one axis only. Setting just that axis would pair a real figure with FreeImage's default and make the dots look stretched. I use the one known value for both axes instead, which assumes square dots. When neither axis is usable, neither setter is called and the bitmap keeps what it has today.

The call goes directly after the null check on the bitmap. It touches neither the planes nor the rows, so the samples are narrowed just as before, and it cannot make a page fail that decodes now. The values describe the axes as stored. If a caller turns the picture afterwards to honour its orientation tag, swapping the two figures belongs to that turn, and whether it does so still has to be checked. What callers do notice is that FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY now return the page's own figures, and a saved conversion will probably write them out.

A test should decode small pages and look at those two getters. Different values on the two axes, say 300 and 150 per inch, should give 11811 and 5906, which would catch swapped axes. Further cases worth pinning are the centimetre unit, an absent unit tag read as inch, and a single stated axis applied to both. A page with RESUNIT_NONE and a page without resolution tags should both match a freshly allocated bitmap. Comparing the samples of one page with and without the tags would confirm that the pixels are unaffected.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -18,6 +19,9 @@
 // libtiff's own allocations (a strip's bytes at most): a page of the most
 // pixels in four 64-bit samples.
 constexpr std::int64_t kMostFloatLibraryAllocation = static_cast<std::int64_t>(kMostFloatPagePixels * 32);
+constexpr double kMetersPerInch = 0.0254;
+// FreeImage keeps whole dots per metre in a signed 32-bit field.
+constexpr double kMostDotsPerMeter = INT32_MAX;
 
 // Sample `s` of pixel `x` of row `y`, from whichever plane holds it.
 double StoredDouble(const std::vector<TiffPlane>& planes, const TiffStoredLayout& layout, std::uint32_t x,
@@ -29,6 +33,33 @@
   double value = 0;
   std::memcpy(&value, plane.data() + index * sizeof(double), sizeof value);
   return value;
+}
+
+// The resolution in `tag`, stated per a unit of which a metre holds
+// `unitsPerMeter`, as whole dots per metre; 0 when the page states none or
+// one out of range.
+unsigned StatedDotsPerMeter(TIFF* tiff, std::uint32_t tag, double unitsPerMeter) {
+  float stated = 0;
+  if (!TIFFGetField(tiff, tag, &stated)) return 0;
+  const double dots = std::round(static_cast<double>(stated) * unitsPerMeter);
+  // Written so that a NaN is refused too.
+  if (!(dots >= 1 && dots <= kMostDotsPerMeter)) return 0;
+  return static_cast<unsigned>(dots);
+}
+
+// Gives `out` the page's resolution. Without a unit of length the tags say
+// only the shape of a dot, and `out` keeps what it was allocated with.
+void CarryResolution(TIFF* tiff, FIBITMAP* out) {
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+  const double unitsPerMeter = unit == RESUNIT_INCH ? 1 / kMetersPerInch : 100;
+  const unsigned across = StatedDotsPerMeter(tiff, TIFFTAG_XRESOLUTION, unitsPerMeter);
+  const unsigned down = StatedDotsPerMeter(tiff, TIFFTAG_YRESOLUTION, unitsPerMeter);
+  if (!across && !down) return;
+  // One side stated alone: the dots are taken for square.
+  FreeImage_SetDotsPerMeterX(out, across ? across : down);
+  FreeImage_SetDotsPerMeterY(out, down ? down : across);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     FIBITMAP* out = FreeImage_AllocateT(channels == 4 ? FIT_RGBAF : FIT_RGBF, static_cast<int>(layout->width),
                                         static_cast<int>(layout->height));
     if (!out) return nullptr;
+    CarryResolution(tiff.get(), out);
     for (std::uint32_t y = 0; y < layout->height; ++y) {
       // FreeImage's rows go bottom up.
       auto* row = reinterpret_cast<float*>(FreeImage_GetScanLine(out, static_cast<int>(layout->height - 1 - y)));
